The tests of the add-web-address dialog do not always notice when the dialog did nothing. If the command never shows the dialog, a test that expects no shortcut still passes. If OK adds no shortcut, some checks read the row before the first one, or compare with the shortcut added earlier. The favicon test settles fetches that may not be waiting, and the full-container test cannot tell which address was refused. Such a fault should show as a plain test failure that says what went wrong. All present expectations must stay.

Open is the helper that drives the real command. It stores a lambda in computer.Dialogs.OnInternetShortcut, calls AddWebLink, and then checks that computer.Dialogs.Unexpected is 0. That check only catches a dialog that nobody prepared. If AddWebLink returns early and shows no dialog at all, Unexpected is also 0 and Open is satisfied, although the scene was never played.

This matters most where a test expects that nothing is added. LastAdded returns "(none)" when Main.NextShortcutIndex is 0, and that is exactly the state after a command that did nothing. The scene that deletes the container while the dialog is open is of this kind, since its own comment says that OK adds nothing. Any expectations inside a scene would be skipped silently too, because they live in a function that nobody calls.

The second weakness is Last, which returns Main.NextShortcutIndex - 1 without looking at the value. With no shortcut added the result is -1. Main.Link and Main.LinkView cast their index to std::size_t and subscript a vector, so -1 becomes a huge index and the read is undefined behaviour. A regression in OK would then probably appear as a crash of the test program, not as a failed comparison.

The same expression misleads once something has been added. The checks on pasted addresses and on addresses without a scheme call Accept, ignore its result, and read Main.Link(Last()).Path. If one Accept adds nothing, Last still points at the shortcut of the Accept before it. The comparison fails, but the reported value belongs to a different input.

The last row of the scheme table makes this concrete. The row with ":80" expects "http://:80", and the row before it adds "ftp://a.example". Suppose that OK stops taking ":80". Today the failure shows "ftp://a.example" against "http://:80", which looks like a wrong conversion. With the new helper Taken it shows "(0 added)" against "http://:80", which says what really happened. While the program is correct, both forms read "http://:80" and pass.

The first pasted address shows the other case. If "http://https://a.example/" adds nothing in the empty workspace, Last gives 0 - 1 = -1 today, and the read goes outside the table. Taken remembers NextShortcutIndex as 0, sees after the Accept that it is still 0, and returns "(0 added)" without touching any row. When one shortcut is added, it reads row 0 and gets "https://a.example/" as before.

For Open I count how often the scene is played and expect exactly 1 after the command returns. Checking it there covers every test that uses the helper, so I do not need a flag in each scene. The count also catches a command that shows the dialog a second time. The keep-open behaviour does not disturb it, because several presses of OK happen within one scene.

The counter has to be a member of the fixture and not a local variable of Open. The handler stays stored in computer.Dialogs after Open returns, so a reference to a local variable would dangle if anything showed the dialog later. Open sets ScenesPlayed to 0 before it installs the handler, so a second Open in the same test starts afresh.

For Last I consider an assertion in front of each use, but that is easy to forget in the next test. I prefer to let Last report the failure itself with ADD_FAILURE and then return 0. The workspace starts its tables with one dead row each, so row 0 exists even when nothing has been added, and the checks that follow can read it safely. They may fail as well, but the first message names the cause.

Taken builds on Accept, because Accept already constructs the dialog, types and presses OK. It also expects Accept to return true, which these tests throw away at present. I put the difference of NextShortcutIndex into its result, so an address that adds two shortcuts is noticed as well. The three pasted addresses become a small table, so that a failure names the input in the same way as the scheme test does.

The favicon test has a related problem. It compares computer.Web.Fetched with two addresses by EXPECT_EQ, which lets the test go on after a mismatch. It then reads Main.Link(0) and Main.Link(1) and calls computer.Web.Fail. The fake network takes the front of its queue without checking that anything waits, and leaves that check to its caller. I therefore stop the test unless two shortcuts exist and two fetches wait, and I check that each row holds the address whose picture is settled.

The full-container test plays two addresses in a loop and looks only afterwards. Its final count and its single message box would be the same if the first address were refused and the second one taken. I write the two presses out and check between them: the count is at MaxShortcutsInContainer, no box has appeared, and the shortcut added last is the first address. Before the dialog opens I also confirm that the count is one below the limit, because the whole case depends on that starting point.

For the deleted container I check that one container is alive before DeleteContainer and that none is alive after it. Otherwise the scene could press OK while the container still stands, and a result of no shortcut would have another cause than the one the test is about. LiveContainers comes with the workspace fixture's headers, so no new include is needed.

All of this stays within the tests, and the behaviour of the dialog is not touched. Each present comparison remains, either as it stands or through Taken with the same expected address. What should be pinned down is that the scene is played once, that each accepted address adds one shortcut of its own, and that the limit falls between the first and the second address. I still have to run the suite to confirm that the stricter checks hold.

@@ -22,7 +22,9 @@
     void Open(Parent to, std::function<void(Dialog&)> scene) {
         // Shortcuts added through the command are later expected at this point, 1500 by 1500.
         Main.Group.NewContainerPos = {1500, 1500};
-        computer.Dialogs.OnInternetShortcut = [scene](Dialog& dialog) {
+        ScenesPlayed = 0;
+        computer.Dialogs.OnInternetShortcut = [this, scene](Dialog& dialog) {
+            ++ScenesPlayed;
             scene(dialog);
             return false; // closed
         };
@@ -31,7 +33,13 @@
         AddWebLink(Main, to);
         // The command may not open any dialog the fake service was not told to expect.
         EXPECT_EQ(computer.Dialogs.Unexpected, 0);
-    }
+        // Without this a test that expects no shortcut would also pass when no dialog was shown, and
+        // the checks inside its scene would be skipped unnoticed.
+        EXPECT_EQ(ScenesPlayed, 1) << "the command shows the dialog, and only once";
+    }
+    // How often the scene of the latest Open was played. A member, because the handler that counts stays
+    // with the fake service after Open has returned.
+    int ScenesPlayed = 0;
     static void Type(Dialog& dialog, const std::string& address) {
         dialog.txtAddress = address;
         // Setting the field alone runs no handler, so the change handler is called as the text box
@@ -44,7 +52,24 @@
         // Returns what OK returned: true when the dialog closes, false when it stays open.
         return dialog.OKButton_Click();
     }
-    int Last() { return Main.NextShortcutIndex - 1; }
+    // The address of the shortcut that OK makes of this one. It is read from the row that this very OK
+    // has added, so an address that is not taken shows as "(0 added)" and not as the one before it.
+    std::string Taken(const std::string& address) {
+        const int before = Main.NextShortcutIndex;
+        EXPECT_TRUE(Accept(address)) << "it closes after " << address;
+        const int added = Main.NextShortcutIndex - before;
+        if (added != 1) return "(" + std::to_string(added) + " added)";
+        return Main.Link(before).Path;
+    }
+    // The row of the shortcut that was added last. When there is none the test fails here, and goes on
+    // with row 0, the dead row that the tables start with, since -1 would lie outside of them.
+    int Last() {
+        if (Main.NextShortcutIndex == 0) {
+            ADD_FAILURE() << "no shortcut has been added";
+            return 0;
+        }
+        return Main.NextShortcutIndex - 1;
+    }
     std::string LastAdded() {
         // Shown when no shortcut has been added at all, so that tests can compare a plain string.
         if (Main.NextShortcutIndex == 0) return "(none)";
@@ -202,12 +227,15 @@
 }
 
 TEST_F(AddUrl, AnAddressPastedBehindTheOneThatStandsThereIsTakenAlone) {
-    Accept("http://https://a.example/");
-    EXPECT_EQ(Main.Link(Last()).Path, "https://a.example/");
-    Accept("http://HTTP://b.example/");
-    EXPECT_EQ(Main.Link(Last()).Path, "HTTP://b.example/");
-    Accept("http://a.example/http://b.example/");
-    EXPECT_EQ(Main.Link(Last()).Path, "http://a.example/http://b.example/");
+    struct Row {
+        const char *Pasted, *Address;
+    };
+    const Row rows[] = {
+        {"http://https://a.example/", "https://a.example/"},
+        {"http://HTTP://b.example/", "HTTP://b.example/"},
+        {"http://a.example/http://b.example/", "http://a.example/http://b.example/"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Taken(row.Pasted), row.Address) << row.Pasted;
 }
 
 TEST_F(AddUrl, AnAddressWithoutASchemeIsOneOfTheWeb) {
@@ -223,10 +251,7 @@
         {"ftp://a.example", "ftp://a.example"},
         {":80", "http://:80"},
     };
-    for (const auto& row : rows) {
-        Accept(row.Typed);
-        EXPECT_EQ(Main.Link(Last()).Path, row.Address) << row.Typed;
-    }
+    for (const auto& row : rows) EXPECT_EQ(Taken(row.Typed), row.Address) << row.Typed;
 }
 
 TEST_F(AddUrl, TheShortcutIsThereBeforeItsPicture) {
@@ -240,6 +265,12 @@
     });
     EXPECT_EQ(computer.Web.Fetched,
               (std::vector<std::string>{"http://a.example/favicon.ico", "http://b.example/favicon.ico"}));
+    // Both rows are read below, and the fake network can only settle a fetch that waits, so the test
+    // stops here when either is missing.
+    ASSERT_EQ(Main.NextShortcutIndex, 2);
+    ASSERT_EQ(computer.Web.Waiting(), 2U);
+    EXPECT_EQ(Main.Link(0).Path, "https://a.example/x");
+    EXPECT_EQ(Main.Link(1).Path, "https://b.example/x");
     EXPECT_EQ(Main.Link(0).Icon + Main.Link(1).Icon, "");
     // The first fetch fails and the second is answered. The failed one keeps no icon and shows no
     // box, and the answered one gets a cache path.
@@ -254,12 +285,18 @@
     const int box = New({4000, 1000, 4000, 4000});
     // The container starts one shortcut short of the limit, so the first address fills it.
     for (int link = 0; link < MaxShortcutsInContainer - 1; ++link) NewLink(InContainer(box), {0, 0});
-    Open(InContainer(box), [](Dialog& dialog) {
+    ASSERT_EQ(GetContainerShortcutCount(Main, box), MaxShortcutsInContainer - 1);
+    Open(InContainer(box), [&](Dialog& dialog) {
         dialog.chkKeepOpen = true;
-        for (const char* address : {"http://a.example/", "http://b.example/"}) {
-            Type(dialog, address);
-            dialog.OKButton_Click();
-        }
+        Type(dialog, "http://a.example/");
+        dialog.OKButton_Click();
+        // Looked at between the two, because afterwards the count and the box would be the same if the
+        // first address had been refused and the second one taken.
+        EXPECT_EQ(GetContainerShortcutCount(Main, box), MaxShortcutsInContainer);
+        EXPECT_TRUE(computer.Questions.Boxes.empty()) << "the last place is taken without a word";
+        EXPECT_EQ(LastAdded(), "a.example -> http://a.example/");
+        Type(dialog, "http://b.example/");
+        dialog.OKButton_Click();
     });
     EXPECT_EQ(GetContainerShortcutCount(Main, box), MaxShortcutsInContainer);
     ASSERT_EQ(computer.Questions.Boxes.size(), 1U);
@@ -272,7 +309,9 @@
     const int box = New({4000, 1000, 4000, 4000});
     Open(InContainer(box), [&](Dialog& dialog) {
         // The container is deleted while the dialog is open, so OK adds nothing.
+        ASSERT_EQ(LiveContainers(Main), 1);
         DeleteContainer(Main, box, false);
+        ASSERT_EQ(LiveContainers(Main), 0) << "it has to be gone before OK";
         Type(dialog, "http://a.example/");
         dialog.OKButton_Click();
     });
